After the restore question at start, the code handles only Yes and No. That a question which ends without an answer must keep the recovery file is not stated where the answers are handled, and the handling of a failed discard is nested in the same branches. Make the outcome of each answer easy to read, so that later work does not lose unsaved words. Behaviour and message texts stay as they are.

After askUrgent returns, offer clears the pending state and then tests answer in an if and an else-if. Yes hands the edit to restore and sets m_fileIsOurs. No runs a try block that discards the file and turns a StorageError into a notice. Any other value falls past both tests, and the file stays where it is. That result is right, but nothing at this point says it is intended. BoardAnswer also has NotAsked, for a question that was replaced or whose window went away, and its declaration warns that no caller may take it for No. Someone tidying this chain could turn the else-if into a plain else, and that would throw away words the user never decided about.

I will use a switch over answer that names all four enumerators. Cancel and NotAsked share a case that does nothing except say why the file stays. The question is asked with BoardButtons::YesNo, so Cancel is not among its buttons, but it is a value of the type and keeping the file is what happens to it today. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if BoardAnswer ever grows. A final else with a comment would be shorter, but it would give up that check and leave the try block nested inside the decision.

The discard and its failure notice move to a small function in the unnamed namespace, discardOffered, which takes the RecoveryFile and the Notices. It needs no other state from the object, so a free function is enough and the class declaration does not change. The only thing to watch is the notice: it must still be e.userText() followed by the same sentence about the next start, with the same leading space.

Three inputs show that results do not move. With NotAsked, whose value is -1, both present tests fail and nothing happens; under the switch the shared case breaks at once, and the file is again untouched. With No and a discard that throws an error whose userText() is "Could not remove the file: access denied", the user gets that text plus " The words will be offered again at the next start." both before and after. With Yes, restore still runs before m_fileIsOurs becomes true. I keep that order because restore is the caller's function and puts the words back into the pane, so it could probably reach this object again while it runs. The pending state is still cleared before any of the answers is acted on.

No caller has to change, since offer keeps its signature and its effects. A test worth having ends the waiting question with NotAsked and checks that the recovery file still exists and that restore was not called. Beside it, a No should leave nothing pending, and a Yes should call restore once with the kept edit. These checks should hold with the present code too, which makes them a fair guard for this rearrangement.

@@ -19,6 +19,17 @@
     "them?");
 const QString NotKeptAfterFailure = QStringLiteral(
     " Until this is mended, unsaved words are not kept safe from a crash: save them.");
+
+// The user let the offered words go. When the file cannot be discarded,
+// the user is told that the question will come back.
+void discardOffered(const RecoveryFile &file, Notices &notices)
+{
+    try {
+        file.discard();
+    } catch (const StorageError &e) {
+        notices.failure(e.userText() + QStringLiteral(" The words will be offered again at the next start."));
+    }
+}
 
 } // namespace
 
@@ -137,17 +148,20 @@
     const BoardAnswer answer = m_context.board.askUrgent(RestoreQuestion.arg(edit->title.left(80)),
                                                          BoardButtons::YesNo);
     setOfferPending(false);
-    if (answer == BoardAnswer::Yes) {
+    switch (answer) {
+    case BoardAnswer::Yes:
         // The file holds exactly the words the pane now has: it stays
         // until they are saved or let go, and is rewritten as they change.
         restore(*edit);
         m_fileIsOurs = true;
-    } else if (answer == BoardAnswer::No) {
-        try {
-            file.discard();
-        } catch (const StorageError &e) {
-            m_context.notices.failure(e.userText() + QStringLiteral(" The words will be offered again at the next start."));
-        }
+        break;
+    case BoardAnswer::No:
+        discardOffered(file, m_context.notices);
+        break;
+    case BoardAnswer::Cancel:
+    case BoardAnswer::NotAsked:
+        // The user did not say No: the file stays for the next start.
+        break;
     }
 }
 
